The tests of the non-modal message window each show the window and fetch it on their own, and they do not agree on what happens if none comes up. Some assert that the window exists. The ping test and the automatic download test use the pointer unchecked, so a missing window would crash the test program and hide the results of the tests after it. Wherever a test goes on to use the window, a missing one should end that test with an ordinary failure. The repeated show-and-fetch steps should be written once. Every existing check must stay.

The message window tests share an opening sequence: show the window, take it from MsgNotModalWindow(), and then work with the pointer. The sequence is spelled out anew at each use. In the test that closes the window by OK, by the program, by the close box and by Escape, the same three lines come four times, and the only variation is that the first one also declares the QPointer.

The repetition has let the copies drift apart. The test titled "Auto-Download" uses ASSERT_NE on the pointer, and the four ways of closing use ASSERT_FALSE(w.isNull()). The loop over autoReturn calls MsgNotModalWindow()->btnOk->click() with no check at all. The ping test stores the pointer in a QPointer, but its tick lambda calls w->CheckTCPTimerTimer() before anything has looked at whether w is null.

That matters because MsgNotModalWindow() is documented to return the open window or nullptr. Suppose the show call stops producing a window and the function returns nullptr. The loop then reads btnOk through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. The null test inside the ProcessEventsUntil condition does not help the ping test either, because the unchecked call comes before it.

I put the opening sequence into the MsgNotModalTest fixture. ShowWindow takes a caption, with "Download" as the default because four of the five callers use it, and calls ShowMessageNotModal. ShowAppWindow calls ShowAppMessageNotModal with true for KeepSearchSuspended. Both hand over to KeepWindow, which stores the result in the fixture's window member and returns whether there is one. I keep two functions because the two show calls differ in what they do with the search suspension on close, and each test should go on using the one it uses today.

The helpers return bool, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, so the test would carry on with a null pointer unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. A returned result keeps the fatal check in the test body, where it ends the test, and the failure is reported at the line of the test that wanted the window.

The member is a QPointer and not a raw pointer, because two of the tests depend on it turning null. The test of the ways to close passes it to gone, which sends the deferred deletion and then asks isNull(). The ping test needs it because a round may delete the window while the wait is still evaluating its condition. The "Auto-Download" test works with a raw pointer today, and it can go on doing so: it takes TFMsgNotModal* w from the member once the assertion has passed, so the checks that follow there need no change.

For the first pass of the autoReturn loop with a window present, nothing changes in effect. The present lines show the window with the text "Downloading", make OK visible and click it through a fresh MsgNotModalWindow() call. The new lines show it with the same arguments, make OK visible and click it through window, which was fetched right after the show. If MsgNotModalWindow() returned nullptr instead, the present lines would dereference it, whereas the new ones get false from ShowAppWindow(), and ASSERT_TRUE ends the test there.

The fetch now happens before EnableMessageNotModalOk() in that loop, where it used to happen after it. This is safe because enabling OK only updates the window that is already open, and the other tests fetch before enabling as well. On the second pass the member still refers to the first window, or is null if that one has been deleted by then, but ShowAppWindow() overwrites it before it is used, so no stale pointer is ever clicked.

In the ping test the wait condition keeps its order: the null test comes first, then MessageWindowVisible(), and CheckTCPTimer is read last. The comment above tick names the variable that is tested first, so it has to name window now. The lambda captures by reference, which also gives it access to the fixture's members, so the capture list stays as it is.

No new test is needed, since this concerns how the existing tests start. What they pin down has to remain: the window is deleted after each of the four ways of closing, the close box is refused while OK is hidden, and each round makes exactly one echo. All of those expectations keep their conditions and their messages, such as "OK", "program", "close box" and "Escape", and only the name of the pointer they look at is different. The added requirement is that a window exists before the loop and the ping test touch it, and both already rely on that today.

@@ -360,6 +360,22 @@
     for (const auto& [m, w, l] : services.Posted) n += m == kMsgCommEvent && w == code;
     return n;
   }
+  // The two ways to show the window. Each keeps it in window and returns false when none came up,
+  // so a test asserts the result before it uses the pointer.
+  bool ShowWindow(const char* caption = "Download") {
+    ShowMessageNotModal(nullptr, caption, "Downloading");
+    return KeepWindow();
+  }
+  bool ShowAppWindow() {
+    ShowAppMessageNotModal(nullptr, "Downloading", true);
+    return KeepWindow();
+  }
+  bool KeepWindow() {
+    window = MsgNotModalWindow();
+    return !window.isNull();
+  }
+  // The window shown last; null again once it is deleted.
+  QPointer<TFMsgNotModal> window;
   editorstest::Kept<std::atomic<bool>> downloading_{DownloadRunning, false}, autoDownload_{AutoDownloadMode, false};
   // The window's ping and its target, as the tests replace them.
   editorstest::Kept<std::function<bool(const std::string&)>> echo_{TFMsgNotModal::Echo()};
@@ -393,9 +409,8 @@
   // Plays the suspension a caller has taken before it shows the window. The close has to bring the
   // count from 1 back to 0.
   SetSearchSuspendCount(1);
-  ShowMessageNotModal(nullptr, "Auto-Download", "Downloading");
-  TFMsgNotModal* w = MsgNotModalWindow();
-  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ShowWindow("Auto-Download"));
+  TFMsgNotModal* w = window;
   EXPECT_EQ(w->windowTitle(), "Auto-Download");
   EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(w->btnOk->isVisible());
@@ -427,39 +442,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w.isNull();
   };
-  ShowMessageNotModal(nullptr, "Download", "Downloading");
-  QPointer<TFMsgNotModal> w = MsgNotModalWindow();
-  ASSERT_FALSE(w.isNull());
+  ASSERT_TRUE(ShowWindow());
   EnableMessageNotModalOk();
-  w->btnOk->click();
-  EXPECT_TRUE(gone(w)) << "OK";
-
-  ShowMessageNotModal(nullptr, "Download", "Downloading");
-  w = MsgNotModalWindow();
-  ASSERT_FALSE(w.isNull());
+  window->btnOk->click();
+  EXPECT_TRUE(gone(window)) << "OK";
+
+  ASSERT_TRUE(ShowWindow());
   CloseMessageNotModal();
-  EXPECT_TRUE(gone(w)) << "program";
-
-  ShowMessageNotModal(nullptr, "Download", "Downloading");
-  w = MsgNotModalWindow();
-  ASSERT_FALSE(w.isNull());
-  EXPECT_FALSE(w->close());  // OK still hidden
-  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(gone(window)) << "program";
+
+  ASSERT_TRUE(ShowWindow());
+  EXPECT_FALSE(window->close());  // OK still hidden
+  EXPECT_TRUE(window->isVisible());
   EnableMessageNotModalOk();
-  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(window->close());
   EXPECT_FALSE(MessageWindowVisible());
-  EXPECT_TRUE(gone(w)) << "close box";
-
-  ShowMessageNotModal(nullptr, "Download", "Downloading");
-  w = MsgNotModalWindow();
-  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(gone(window)) << "close box";
+
+  ASSERT_TRUE(ShowWindow());
   EnableMessageNotModalOk();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // sendEvent delivers the key before it returns, so the visibility can be checked on the next
   // line without processing events.
-  QCoreApplication::sendEvent(w, &escape);
+  QCoreApplication::sendEvent(window, &escape);
   EXPECT_FALSE(MessageWindowVisible());
-  EXPECT_TRUE(gone(w)) << "Escape";
+  EXPECT_TRUE(gone(window)) << "Escape";
   // The count starts at 0 and no show in this test adds a suspension, so four closes must not push
   // it below 0.
   EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
@@ -474,9 +481,9 @@
   AutoDownloadMode = true;
   for (bool autoReturn : {false, true}) {
     ParamHandler->IniFile->WriteBool("Special", "AutoDLReturn", autoReturn);
-    ShowAppMessageNotModal(nullptr, "Downloading", true);
+    ASSERT_TRUE(ShowAppWindow());
     EnableMessageNotModalOk();
-    MsgNotModalWindow()->btnOk->click();
+    window->btnOk->click();
   }
   EXPECT_EQ(Posted(1004), 1);
 }
@@ -490,15 +497,15 @@
     ++echoes;
     return false;
   };
-  ShowAppMessageNotModal(nullptr, "Downloading", true);
-  QPointer<TFMsgNotModal> w = MsgNotModalWindow();
+  ASSERT_TRUE(ShowAppWindow());
   // Runs one ping round. The wait ends when the timer is active again or the window is hidden or
-  // gone, and w is tested first because the round may delete the window. A failed ASSERT leaves
+  // gone, and window is tested first because the round may delete it. A failed ASSERT leaves
   // this lambda alone, not the whole test.
   auto tick = [&] {
     const int before = echoes;
-    w->CheckTCPTimerTimer();
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !w || !MessageWindowVisible() || w->CheckTCPTimer->isActive(); }, 5000));
+    window->CheckTCPTimerTimer();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil(
+        [&] { return !window || !MessageWindowVisible() || window->CheckTCPTimer->isActive(); }, 5000));
     EXPECT_EQ(echoes, before + 1);
   };
   for (int i = 0; i < 5; ++i) tick();  // before OK: only logged
